The benchmark program times BitmapUpsideDown against memcpy, but it does not time BitmapFitUpsideDown, the copy for a picture whose size may differ from the frame's. A slowdown in cutting or blackening the edges therefore goes unseen. Please measure that copy into the 640 x 480 frame from a source smaller than the frame and from one larger than it, as two separate results. At the end, print the speed of each relative to memcpy, by wall time and by CPU time, next to the existing ratio. The existing result lines should keep their wording, and the new ones need no goal.

Today the summary in main compares one frame copy with memcpy. It prints a line when both BM_Memcpy and BM_BitmapUpsideDown have times, and the registrations hold no other copy benchmark. BitmapFitUpsideDown is declared beside BitmapUpsideDown for a source whose size may differ from the destination's: it paints black what lies beyond the source and cuts what lies beyond the destination. The recording session probably takes that way when a followed window no longer has the size the recording started with. Nothing in this program says what it costs.

One source size would not be enough, because the two mismatches do different work. From a 600 x 440 source, 264 000 pixels are copied and the remaining 43 200 of the frame's 307 200 are made black. From a 700 x 520 source, nothing is made black, but only 2560 of each row's 2800 bytes and only 480 of the 520 rows are used. I want both numbers, so that a slow black fill cannot hide behind a fast cut, or the other way round.

The obvious way to run two sizes is one benchmark with registered arguments. That does not suit this program: the comment above FRAME_BYTES says that the reporter keeps times by function name, so two argument sets of one function would probably share a key and the later one would replace the earlier. Instead I write two small functions, BM_BitmapFitSmaller and BM_BitmapFitLarger, over a shared RunFit that takes the source's width and height. This is the same arrangement that the tick benchmarks have with RunTicks, and it leaves the reporter alone.

In both cases the destination is the 640 x 480, 32-bit frame, so each iteration fills FRAME_BYTES bytes whatever the source holds. That is the quantity memcpy moves too, so the ratio is fair and SetBytesProcessed can use the same expression as the neighbouring benchmark. Both bitmaps must be 32-bit, because BitmapFitUpsideDown raises EAssertionFailed otherwise; RunFit therefore sets the format on each. It also writes every source row before the loop. A freshly sized bitmap may still rest on untouched zero pages, and reading those could make the copy look cheaper than it is with a real picture.

For the output, the present block has the name BM_BitmapUpsideDown written into its condition and its divisions. Copying it twice would give three places to keep in step, so I turn it into a local lambda, PrintRatio, that takes the benchmark's name, the label and the text after the CPU ratio. The first call passes the leading newline with its label and the goal text as its ending, so the existing line reads exactly as before. The two new lines carry no goal: 0.9 is stated for BitmapUpsideDown, and I have no basis for a figure here.

With example times of 100 for BM_Memcpy and 125 for BM_BitmapUpsideDown, the wall-time figure is 0.8 under the present lines and under the new ones. If the smaller-source copy took 160, the present program would have no such result and print nothing about it, whereas the new one prints 0.625 by wall time. These inputs only show the arithmetic; they are not measurements. The new benchmarks are registered without a Unit call, like BM_Memcpy, so the two times being divided are in the same unit.

A command-line filter needs care. PrintRatio tests count() for both names before it indexes, so a run that leaves out memcpy or one of the fit benchmarks skips that line and does not divide by an inserted zero. A broad filter such as BM_Bitmap now selects the two new benchmarks as well, which seems right for that pattern.

The two comments that count and describe the benchmarks would become false, so they change as well: there are now six benchmarks, four of them copies. What a check should pin down is that a full run prints three ratio lines with the first one's wording intact, and that filtering out BM_Memcpy prints none of them. The values themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// The frame path: BitmapUpsideDown against a plain memcpy of the same 1 228 800 bytes, and
+// The frame path: BitmapUpsideDown, and BitmapFitUpsideDown from a smaller and a larger source,
+// each against a plain memcpy of the same 1 228 800 bytes, and
 // one whole capture tick (capture + cursor + preview copy + flip) on the virtual screen and,
 // when a display is there, on the real X screen. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Four benchmarks run under a reporter that keeps their times by function name, and main turns
-// those times into ratios after the runs. The two copy benchmarks move this same byte count, so
+// Six benchmarks run under a reporter that keeps their times by function name, and main turns
+// those times into ratios after the runs. The four copy benchmarks fill this same byte count, so
 // their times compare directly. The two tick benchmarks share RunTicks and differ in the screen
 // device they hand it.
 constexpr size_t FRAME_BYTES = static_cast<size_t>(640) * 480 * 4;
@@ -52,6 +53,32 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FRAME_BYTES));
 }
+
+// BitmapFitUpsideDown into the 640 x 480 frame from a source of AWidth x AHeight. The whole frame
+// is filled whatever the source's size, so FRAME_BYTES is what each iteration writes.
+void RunFit(benchmark::State& State, int32_t AWidth, int32_t AHeight) {
+  TBitmap Src, Dst;
+  Src.SetPixelFormat(pf32bit);
+  Src.SetSize(AWidth, AHeight);
+  // Written once here, so that the loop does not read untouched zero pages.
+  for (int32_t Row = 0; Row < AHeight; ++Row)
+    std::memset(Src.ScanLine(Row), 1, static_cast<size_t>(AWidth) * 4);
+  Dst.SetPixelFormat(pf32bit);
+  Dst.SetSize(640, 480);
+  for (auto _ : State) {
+    BitmapFitUpsideDown(&Src, &Dst);
+    benchmark::DoNotOptimize(Dst.ScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FRAME_BYTES));
+}
+
+// Two functions, not one with arguments: the reporter's key is the function name alone.
+// Smaller: the frame's right and bottom edges are made black.
+void BM_BitmapFitSmaller(benchmark::State& State) { RunFit(State, 600, 440); }
+
+// Larger: the source's right and bottom edges are cut.
+void BM_BitmapFitLarger(benchmark::State& State) { RunFit(State, 700, 520); }
 
 // What the window's capture tick does, with the same components and order.
 void Tick(TScreenCapture& Capture, TBitmap& Preview, TBitmap& Staging, TCriticalSection& CS) {
@@ -133,6 +160,8 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BitmapUpsideDown);
+BENCHMARK(BM_BitmapFitSmaller);
+BENCHMARK(BM_BitmapFitLarger);
 // main prints these times as microseconds and divides by 10000, so the unit must stay: 250 us
 // gives 2.5 %.
 BENCHMARK(BM_CaptureTickVirtual)->Unit(benchmark::kMicrosecond);
@@ -146,10 +175,14 @@
   // A command-line filter can leave a benchmark out, and count() tests for that without inserting
   // a zero entry as [] would. Speed is the inverse of time, hence memcpy on top: 100 against 125
   // gives 0.8.
-  if (T.count("BM_Memcpy") && T.count("BM_BitmapUpsideDown"))
-    std::cout << "\nBitmapUpsideDown speed / memcpy speed: " << T["BM_Memcpy"] / T["BM_BitmapUpsideDown"]
-              << " by wall time, " << Reporter.Cpu["BM_Memcpy"] / Reporter.Cpu["BM_BitmapUpsideDown"]
-              << " by CPU time (goal >= 0.9)\n";
+  auto PrintRatio = [&](const std::string& AName, const char* ALabel, const char* AEnding) {
+    if (T.count("BM_Memcpy") && T.count(AName))
+      std::cout << ALabel << " speed / memcpy speed: " << T["BM_Memcpy"] / T[AName] << " by wall time, "
+                << Reporter.Cpu["BM_Memcpy"] / Reporter.Cpu[AName] << " by CPU time" << AEnding << "\n";
+  };
+  PrintRatio("BM_BitmapUpsideDown", "\nBitmapUpsideDown", " (goal >= 0.9)");
+  PrintRatio("BM_BitmapFitSmaller", "BitmapFitUpsideDown (smaller source)", "");
+  PrintRatio("BM_BitmapFitLarger", "BitmapFitUpsideDown (larger source)", "");
   if (T.count("BM_CaptureTickVirtual"))
     std::cout << "capture tick (virtual screen): " << T["BM_CaptureTickVirtual"] << " us, "
               << T["BM_CaptureTickVirtual"] / 10000.0 * 100 << " % of the 10 ms tick interval\n";
